The test comparing `TypedPostselectGroup` with a plain `PostselectGroup` lets a member of another class enter the group in one way only, through `appendGroup`, and that member never leaves. The typed group has to re-check its members after `replaceMember` and `setMember` too, because a stale check would call a member as the wrong class. Please cover a foreign member that arrives through either operation, and one that is replaced again before the selection. In every case the calls, draws and choice must match the plain group, and the number of directly bound walks must be checked.

`runGroup` builds a group of one member class, asks it `Enabled`, optionally brings in an `OtherMember`, asks `EnablingChange`, and then runs `SelectAction` with a scripted variate. The typed test runs this once for `TypedPostselectGroup` and once for `PostselectGroup`, and compares the two logs. It also compares the growth of `CountingProbe::typedWalks` with 1 when the other member joins and with 3 when it does not.

The optional step is a `bool`, and its true branch only calls `appendGroup`. The test therefore sees a single kind of membership change, one that also raises the member count. It never sees a change that leaves the count alone, and it never sees a group go back to members of one class. The second gap matters because nothing currently shows that direct binding resumes once the foreign member is gone.

These cases matter because of how the typed group decides. `membersTyped` caches its answer together with the value of `memberEdits`, and it walks the members again only when that counter has moved. If some operation changed a member without moving the counter, the cached true would survive, and the walk would apply `static_cast<Member*>` to an object of another class. `BaseGroupClass` documents that the counter grows whenever its member operations change the members, and `replaceMember` and `setMember` are among those operations, so the test should hold both to that promise.

I replace the `bool` with an enumeration of the ways the other member can join: never, appended, replacing the first member, set at the last index, and replacing the first member but being replaced again before the selection. A second `bool` parameter would be a smaller step, but two flags would allow meaningless combinations, such as a member that leaves without having joined. One enumeration keeps each scenario a single named value, and the `switch` in `runGroup` shows which operation each value uses.

The expected walk count can no longer be a choice between 1 and 3, so I put it in a table next to the join value and a short label for the trace message. The alternative is to derive the count inside the loop from the enumeration, but that would repeat the logic of `runGroup` in the assertion. A written number per row is easier to check by eye, and the label tells a reader which scenario failed.

The two in-place operations act on different ends of the group on purpose. Replacing the first member puts the foreign object where a walk starts, and setting the last index puts it where a walk ends. `specs.size() - 1` is always a valid index here because each case has at least two specs, so `setMember` stays clear of its bounds message.

Take the last case, with weights 0.0 and 0.0 at rank 1 followed by 2.0 and 1.0 at rank 3, and the variate 0.4. Today, with `addOther` true, the foreign member is appended with rank 9 and weight 2.0, so it is the only top-rank candidate: the log names `other`, and one walk is bound directly. When it replaces the first member instead, it should again be chosen and the count should again be 1, but this time the typed group has to notice a change that leaves the number of members the same.

With the same case and variate, the scenario in which the foreign member leaves ends differently. `EnablingChange` runs while `other` is in the group, so that walk goes through the plain path. The first member is then put back before `SelectAction`, the top-rank weights total 3.0, and 0.4 maps to 1.2, which is below the first cumulative weight of 2.0, so `m2` is chosen. `Enabled` and `SelectAction` are bound directly and `EnablingChange` is not, which gives a count of 2. A cached false that was never re-checked would give 1, and a change missed from the start would give 3.

Lifetime needs some care. The `OtherMember` goes into the `members` vector, as it does now, so it outlives the group, which is declared after that vector. I create it in every run, including the one where it never joins; it then simply stays outside the group, and both `first` and `other` always point at the objects their names promise. The replaced member also stays alive in the vector, so putting it back is safe.

The existing scenarios keep their expectations: no foreign member still requires 3 direct walks, and an appended one still requires 1. The exact log comparison stays for every row, and it matters alongside the count, because it pins call order, chosen name and number of draws. The comments that describe the `bool` and the two-way count have to change as well, since they would otherwise describe only two of the five scenarios.

@@ -452,6 +452,23 @@
   }
 };
 
+// How a member of another class comes into the group after its Enabled walk.
+enum class OtherJoin {
+  Never,
+  Appended,
+  ReplacesFirst,
+  SetAtLast,
+  ReplacesFirstThenLeaves,  // replaced again before the selection
+};
+
+// A way of joining, its text for failure messages and the number of walks
+// the typed group then binds directly.
+struct JoinCase {
+  OtherJoin join;
+  const char* label;
+  int typedWalks;
+};
+
 struct MemberSpec {
   bool enabled;
   double weight;
@@ -459,10 +476,10 @@
 };
 
 // Enabled, EnablingChange and a selection by u: the log of the members'
-// calls, the variates drawn and the member chosen (by its name).
+// calls, the variates drawn and the member chosen (by its name).  A member
+// of another class joins, and may leave, on the way as `join` says.
 template <class Member, class Group>
-std::vector<std::string> runGroup(const std::vector<MemberSpec>& specs, double u,
-                                  bool addOtherMember)
+std::vector<std::string> runGroup(const std::vector<MemberSpec>& specs, double u, OtherJoin join)
 {
   // Names are taken by position, so a spec list may hold at most five entries.
   static const char* names[] = {"m0", "m1", "m2", "m3", "m4"};
@@ -478,11 +495,27 @@
   // Enabled is asked before the other-class member joins and EnablingChange after it, so the walk
   // counts can tell the two apart.
   log.push_back(g.Enabled() ? "enabled" : "disabled");
-  if (addOtherMember) {
-    members.push_back(std::make_unique<OtherMember>(&log, "other", true, 2.0, 9));
-    g.appendGroup(members.back().get());
+  // The other member is always made, and stays outside the group when it never joins.
+  members.push_back(std::make_unique<OtherMember>(&log, "other", true, 2.0, 9));
+  LoggedMember* const first = members.front().get();
+  LoggedMember* const other = members.back().get();
+  switch (join) {
+  case OtherJoin::Never:
+    break;
+  case OtherJoin::Appended:
+    g.appendGroup(other);
+    break;
+  case OtherJoin::ReplacesFirst:
+  case OtherJoin::ReplacesFirstThenLeaves:
+    g.replaceMember(first, other);
+    break;
+  case OtherJoin::SetAtLast:
+    g.setMember(other, static_cast<int>(specs.size()) - 1);
+    break;
   }
   log.push_back(g.EnablingChange() ? "changed" : "unchanged");
+  if (join == OtherJoin::ReplacesFirstThenLeaves)
+    g.replaceMember(other, first);
   ScriptedGenerator gen;
   gen.values = {u};
   // The scripted generator is active only around SelectAction and is restored right after, so the
@@ -504,8 +537,9 @@
 
 // A group of one final member class makes the same calls, in the same
 // order, draws the same variate and chooses the same member as a plain one;
-// after a member of another class joins it, it still does.  Its three walks
-// bind the calls directly while every member is of that class.
+// after a member of another class joins it, or joins and leaves, it still
+// does.  Its three walks bind the calls directly while every member is of
+// that class.
 TEST(TypedPostselectGroupTest, CallsAndChoiceMatchAPlainGroup)
 {
   const std::vector<std::vector<MemberSpec>> cases = {
@@ -514,21 +548,27 @@
       {{false, 1.0, 1}, {false, 1.0, 1}},
       {{true, 0.0, 1}, {true, 0.0, 1}, {true, 2.0, 3}, {true, 1.0, 3}},
   };
-  // Every case runs with three variates, with and without the other-class member. The logs must
-  // match exactly: call order, selection result, chosen name and draw count. Without the other
-  // member all three walks bind directly; once it joins, only the Enabled walk that ran earlier
-  // does.
+  const std::vector<JoinCase> joins = {
+      {OtherJoin::Never, "never joins", 3},
+      {OtherJoin::Appended, "is appended", 1},
+      {OtherJoin::ReplacesFirst, "replaces the first", 1},
+      {OtherJoin::SetAtLast, "is set at the last index", 1},
+      {OtherJoin::ReplacesFirstThenLeaves, "replaces the first, then leaves", 2},
+  };
+  // Every case runs with three variates and each way of joining. The logs must match exactly:
+  // call order, selection result, chosen name and draw count. The Enabled walk runs before the
+  // other member joins and always binds directly; EnablingChange does so only if it never joins,
+  // and the selection only if it never joins or has left again.
   for (size_t c = 0; c < cases.size(); c++) {
     for (double u : {0.0, 0.4, 0.99}) {
-      for (bool addOther : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "case " << c << ", u " << u << ", other " << addOther);
+      for (const JoinCase& j : joins) {
+        SCOPED_TRACE(testing::Message() << "case " << c << ", u " << u << ", other " << j.label);
         const int before = CountingProbe::typedWalks;
         EXPECT_EQ(
             (runGroup<FinalLoggedMember, TypedPostselectGroup<FinalLoggedMember, CountingProbe>>(
-                cases[c], u, addOther)),
-            (runGroup<LoggedMember, PostselectGroup>(cases[c], u, addOther)));
-        // Enabled alone runs before the member of another class joins.
-        EXPECT_EQ(CountingProbe::typedWalks - before, addOther ? 1 : 3);
+                cases[c], u, j.join)),
+            (runGroup<LoggedMember, PostselectGroup>(cases[c], u, j.join)));
+        EXPECT_EQ(CountingProbe::typedWalks - before, j.typedWalks);
       }
     }
   }
